Looking up the shared music, pictures or videos folder of an offline installation (special folders 53, 54 and 55) finds no folder, although Windows has them. They should resolve from the machine's registry settings or the standard layout, on both old and new systems, so that paths relying on them can be followed.

The table behind `path()` goes from 39 to 46 and then closes, so 53, 54 and 55, the all-users music, pictures and video folders, have no row. A number without a row most likely ends in a false result, which the class's contract reserves for numbers that name no file-system folder or that the image lacks. These three do name folders, and the image platform passes `path()` on to the shell as its special-folder lookup, so the wrong answer reaches whatever asks for them.

Each folder fits the existing row format: a value name, the common flag and one relative path per layout generation. The value names are `CommonMusic`, `CommonPictures` and `CommonVideo`. With rows in place, the documented order applies to them as well: Shell Folders, then User Shell Folders expanded, then the standard layout. Answering the numbers with a fixed path would ignore a folder that an administrator has moved.

Rows alone are not enough, because the layout fallback uses `%PUBLIC%` only for 25 and 46 and sends other common folders on the new layout to `%ProgramData%`. With a `C:\ProgramData` base, 53 would become `C:\ProgramData\Music`, which is wrong. I therefore widen that condition to cover 53 to 55 and give it a name, since it now tests five numbers. The new rows can carry `Music`, `Pictures` and `Videos` in their vista column, so the general join builds the path and they need no override like the ones for 25 and 46. The comment about those two overrides should name the numbers, because "these two rows" would no longer be clear.

With no registry value and `%PUBLIC%` set to `C:\Users\Public`, 53 finds no row today and will give `C:\Users\Public\Music`. On the old layout, with `%ALLUSERSPROFILE%` set to `C:\Documents and Settings\All Users`, 55 will give `C:\Documents and Settings\All Users\Documents\My Videos`. If `%PUBLIC%` is unknown, the text stays unexpanded in the result, just as it does for 25 now, and I leave that alone. Tests should pin all three numbers on both layouts, one registry value that overrides the layout, and 23 and 25 keeping their present bases.

@@ -56,6 +56,9 @@
     {35, u"Common AppData", true, u"", u"Application Data"},
     {39, u"My Pictures", false, u"Pictures", u"My Documents\\My Pictures"},
     {46, u"Common Documents", true, u"", u"Documents"},
+    {53, u"CommonMusic", true, u"Music", u"Documents\\My Music"},
+    {54, u"CommonPictures", true, u"Pictures", u"Documents\\My Pictures"},
+    {55, u"CommonVideo", true, u"Videos", u"Documents\\My Videos"},
 };
 
 // Known folders without a special-folder number, kept under their identifier; below the
@@ -176,14 +179,16 @@
                                           u"\\Documents and Settings\\");
   const std::u16string_view below = oldLayout ? folder->xp : folder->vista;
   if (folder->common) {
-    // Common folders sit under %ALLUSERSPROFILE% on the old layout, under %PUBLIC% for 25 and 46,
-    // and under %ProgramData% otherwise; for example 23 on the new layout gives %ProgramData%
-    // expanded plus "\Microsoft\Windows\Start Menu\Programs".
+    // Common folders sit under %ALLUSERSPROFILE% on the old layout, under %PUBLIC% for 25, 46 and
+    // 53 to 55, and under %ProgramData% otherwise; for example 23 on the new layout gives
+    // %ProgramData% expanded plus "\Microsoft\Windows\Start Menu\Programs", and 53 gives %PUBLIC%
+    // expanded plus "\Music".
+    const bool underPublic = csidl == 25 || csidl == 46 || (csidl >= 53 && csidl <= 55);
     const std::u16string base = oldLayout ? system_->expandEnvironmentStrings(u"%ALLUSERSPROFILE%")
-                                : csidl == 25 || csidl == 46 ? system_->expandEnvironmentStrings(u"%PUBLIC%")
-                                                             : system_->expandEnvironmentStrings(u"%ProgramData%");
+                                : underPublic ? system_->expandEnvironmentStrings(u"%PUBLIC%")
+                                              : system_->expandEnvironmentStrings(u"%ProgramData%");
     path = below.empty() ? base : base + u"\\" + std::u16string(below);
-    // On the new layout these two rows have an empty vista column, so the path is rebuilt under
+    // On the new layout rows 25 and 46 have an empty vista column, so the path is rebuilt under
     // the Public base, as in "C:\Users\Public\Desktop".
     if (csidl == 25 && !oldLayout) path = base + u"\\Desktop";
     if (csidl == 46 && !oldLayout) path = base + u"\\Documents";
